Datas::IsOverCost treats a missing cost as a price of 0. When a level lies past the end of the parameter table, or its cost cell is not an integer, any balance of 0 or more counts as enough and the upgrade looks free. A negative cost in the table is likewise always affordable from such a balance. IsOverCost should answer false in these cases, whatever the balance, and a negative cost should be logged as an error when it is checked. A cost of 0 that is really written in the table must stay affordable, and GetCost must keep returning what it returns today.

IsOverCost is a single comparison today: money against GetCost(level), widened to 64 bits. GetCost passes the level to IntAt as the row number, without a clamp, and IntAt returns 0 both when Field gives no text and when ParseInt refuses the text. By the time the number reaches IsOverCost, a failed lookup and a genuine price of 0 look the same.

For the getters that return a number, 0 is a tolerable fallback, because the caller gets a harmless value and the log has the reason. For an affordability check it is the worst fallback, since 0 is the price that every non-negative balance can pay. A hole in the table therefore becomes an offer to sell, whereas the safe answer to "can the player buy this" is no when the price is unknown.

Level 1000 is a concrete case. The parameter table is expected to have 1000 rows, so its last row is 999 and level 1000 is past the end. GetCost(1000) logs an error and returns 0, so IsOverCost(0, 1000) evaluates 0 >= 0 and returns true. With the new lines, Field returns a null pointer for that row, ReadInt turns it into an empty optional, ReadCost passes that on, and IsOverCost returns false. The same happens with the largest possible balance, because the comparison is never reached.

A cell with bad text behaves the same way. If the cost cell holds "abc", IntAt logs that it is not a 32-bit integer and returns 0, so a balance of 0 is enough today. After the change the same message is logged, but the result is false. The error line matters here, because it is what leads someone to the broken cell, and a refusal without a reason would be hard to trace.

The negative cost is a related case that is not a failed lookup. A cell with "-100" parses, GetCost returns -100, and 0 >= -100 is true; even a balance of -1 passes. No sensible table sells an upgrade for less than nothing, so I treat such a cell as invalid for this question. As the text is a valid integer, the existing message does not fit, and ReadCost logs its own line with the table, the row, the column and the value.

The simplest alternative is to have IsOverCost reject any cost of 0. That would also reject a 0 that somebody wrote on purpose, for example for a free first level, and I have no ground to forbid that. The distinction has to be made where it still exists, which is between fetching the text and falling back to 0. That is why the parsing step returns an optional.

Another option is to make GetCost return something other than 0 on failure, such as the largest int. That would fix the comparison, but the class documents 0 as the result of a failed lookup, and other code reads GetCost directly. apps/soak/Record.cpp adds up GetCost over all levels up to its top level, and a huge sentinel would ruin those sums. GetCost therefore keeps its results, including the negative value for a negative cell.

IntAt already contains the step I need, but it discards the distinction at its end. I move its parse-and-log part into a file-local ReadInt, which returns an optional, and IntAt becomes that result with value_or(0). The message text and its arguments stay as they are, so the integer getters return and log what they do now. Copying the parse and the message into IsOverCost would also work, but then two places would have to agree on what a bad integer is.

ReadInt cannot call Field itself, because Field is a private member of Datas and the helper is a free function in the anonymous namespace. A new private member would mean changing the class declaration, which this small fix does not need. So the members IntAt and IsOverCost call Field and hand over the pointer, and ReadInt treats a null pointer as a failure that Field has already logged. That keeps a failed check at one error line, as before.

The ordinary comparison does not change. A balance equal to the cost still counts as affordable, a balance one below it does not, and the comparison is still done in 64 bits, so a balance beyond the range of int works. A cell with "0" is accepted with a balance of 0 and refused with -1. Since a cost below 0 no longer gets through, a negative balance now never affords anything.

Tests should pin the difference between the two kinds of 0. With a table that has "0" as a cost, IsOverCost(0, level) must be true, while for a level past the end it must be false even with the largest std::int64_t, and GetCost must still return 0 there. A cell with "abc" and one with "-100" should both give false and exactly one captured log line each. A pair of checks at the cost and one below it guards the normal path. The fuzzer already calls IsOverCost(-1, level) and ignores the result, which could now be required to be false.

One thing still has to be checked outside this change. ButtonUpgrade.cpp reads GetCost into a local of its own, so if it compares the balance with that value directly, it would still see the 0 for a missing cost. It probably ought to ask IsOverCost for that decision. For this reason the comment at GetCost should say that its 0 is not a price to sell at, and the comment at the top of the file should name IsOverCost as the function that tells a failure from a real 0.

@@ -3,13 +3,15 @@
  * number, and IntAt or DoubleAt fetches the text through Field and parses it. Parameters and
  * Enemies fill their cache on the first request and return the same object afterwards. Failures
  * end as a logged error and a 0, so callers cannot tell a missing value from a real 0 by the
- * result alone.
+ * result alone. IsOverCost does tell them apart: it answers false when the cost of the level is
+ * missing, unreadable or negative, so a hole in the table never makes an upgrade free.
  */
 #include "Util/Datas.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -44,6 +46,29 @@
     return std::min(level, Datas::LAST_CLAMPED_LEVEL);
 }
 
+// The integer in a field, or nothing when there is none. Takes the result of Datas::Field as it is:
+// a null field has been logged there already, so only text that is no integer is logged here.
+std::optional<std::int32_t> ReadInt(const std::string* field, std::string_view table, std::int64_t row,
+                                    Datas::Column column) {
+    if (!field) return std::nullopt;
+    const auto value = Datas::ParseInt(*field);
+    if (!value)
+        platform::Log::Error("{}: row {}, column {}: \"{}\" is not a 32-bit integer", table, row,
+                             CSVReader::ColumnName(column), *field);
+    return value;
+}
+
+// The cost in a field, or nothing when no upgrade can be sold at it. A written 0 is a valid cost;
+// one below 0 would be affordable from any balance that is not in debt, so it is refused.
+std::optional<std::int32_t> ReadCost(const std::string* field, std::string_view table, std::int64_t row) {
+    constexpr auto column = Datas::Column::REQUIRED_MONEY;
+    const auto cost = ReadInt(field, table, row, column);
+    if (!cost || *cost >= 0) return cost;
+    platform::Log::Error("{}: row {}, column {}: the cost {} is below 0, so the upgrade cannot be bought", table,
+                         row, CSVReader::ColumnName(column), *cost);
+    return std::nullopt;
+}
+
 // No field holds anything but blanks: a missing file, an empty one, or one of empty lines.
 bool IsBlank(const CSVReader::Table& rows) {
     // all_of is true for an empty range, so a table without rows counts as blank too.
@@ -61,7 +86,8 @@
 
 int Datas::GetCost(int level) {
     // The level is the row number itself, without a clamp: a level past the end of the table logs
-    // an error and costs 0. GetOfflineReward works the same way.
+    // an error and costs 0. GetOfflineReward works the same way. That 0 is not a price to sell at:
+    // IsOverCost decides whether an upgrade is affordable, and it refuses such a level.
     return IntAt(Parameters(), CSVReader::PARAMETER_PATH, level, Column::REQUIRED_MONEY);
 }
 
@@ -90,8 +116,15 @@
 }
 
 bool Datas::IsOverCost(std::int64_t money, int level) {
+    // Reads the field itself instead of calling GetCost, whose 0 for a failed lookup would be
+    // affordable from any balance of 0 or more. The row is the level, as in GetCost.
+    constexpr std::string_view table = CSVReader::PARAMETER_PATH;
+    const std::string* field = Field(Parameters(), table, level, Column::REQUIRED_MONEY);
+    const auto cost = ReadCost(field, table, level);
+    // Without a valid cost no balance is enough; the reason is in the log by now.
+    if (!cost) return false;
     // Compared in 64 bits, so a balance beyond the range of int is handled.
-    return money >= std::int64_t{GetCost(level)};
+    return money >= std::int64_t{*cost};
 }
 
 const CSVReader::Table& Datas::ParameterRows() {
@@ -164,12 +197,8 @@
 }
 
 std::int32_t Datas::IntAt(const Cache& cache, std::string_view table, std::int64_t row, Column column) {
-    const std::string* field = Field(cache, table, row, column);
-    if (!field) return 0;
-    if (auto value = ParseInt(*field)) return *value;
-    platform::Log::Error("{}: row {}, column {}: \"{}\" is not a 32-bit integer", table, row,
-                         CSVReader::ColumnName(column), *field);
-    return 0;
+    // The getters answer 0 for a failure; IsOverCost needs the difference and uses ReadCost.
+    return ReadInt(Field(cache, table, row, column), table, row, column).value_or(0);
 }
 
 double Datas::DoubleAt(const Cache& cache, std::string_view table, std::int64_t row, Column column) {
